Several engines can be alive at once, but outside a frame Engine::current() is always the one made last. Calling a component through an older engine, instantiating a template with it, or firing a control's layout binding on one of its screens therefore hands the component another engine's services, clock and tasks. Let each engine do this work as the current one, and give the place back to whichever engine had it before. That should also hold when a frame ends in an exception or when an engine goes during another's work. With a single engine, nothing should change.

The file keeps one currentEngine pointer and a liveEngines list, and the comment on that list says that engines need not go in the reverse order of their making. So several engines alive together is a supported situation. Components find their services through Engine::current(), because Component::engine() simply returns it. Whatever currentEngine holds while a component's code runs therefore decides which files, preferences, clock and scheduler that code gets.

Today only three places set the pointer: the constructor, the destructor and frame(). Of these, only frame() saves the previous engine and puts it back. safely() opens a RunningScope on its own tasks_ but leaves currentEngine alone, and instantiate() clones and wakes components without touching it either. Inside a frame that is harmless, since frame() has already made the engine current. Outside a frame, the engine made last is used, whichever engine was actually asked.

Take engine A made first and engine B made second, with no frame running. liveEngines is {A, B} and currentEngine is B. When A.safely(component, "button", call) runs today, the running component is recorded in A's scheduler, yet component.engine() inside the call returns B. If the call starts a task that waits one second, runningComponent() looks in B's scheduler, which does not have this component marked, and the wait is probably registered with B as well. With A's clock at 5 and B's at 20, the wait would then follow B's clock.

With the new behaviour, safely() makes A current before it records the running component, so both lookups agree on A. When the call returns, currentEngine is B again. Exceptions need no extra care, because the catch clauses sit inside the function and the restoring object is destroyed after them.

instantiate() needs the same treatment in its own right, not only through awake(). cloneObject creates the copy's components through the registry before any of them wakes, and constructors can reach the engine too: DataServiceCard and DataServiceRanking take their files from Engine::current() in their constructors. A scope that covered only the awake() loop would leave anything built during the clone with B's files.

Layout bindings are the awkward case, because the invoker is one function shared by every engine, and it calls current().safely(...). A click on one of A's controls outside a frame would run the operation through B. Adding a scope to safely() does not help here, since B.safely() would then faithfully make B current. The invoker has to choose the right engine first. It already has the source's screen in hand, so I look for the live engine whose screens() contains that screen and call safely() on it.

That lookup needs a fallback. A screen may not be in any engine's list at the moment a binding fires, for instance while it is still being loaded, or when it was built by hand. In that case I use Engine::current(), which is exactly what the invoker does now. The branch that logs a missing component stays ahead of the lookup, so its message and its early return do not change.

For setting and restoring I prefer a small scope class over repeating the save-and-assign pair from frame(). TaskScheduler::RunningScope already has this shape, so it fits the code around it. It also closes a gap in frame() itself: the assignment at its end is skipped if something in the frame throws, which leaves that engine current afterwards. A scope object restores the previous engine on that path too. Passing an engine into each component would be a cleaner design, but it would change interfaces well beyond this job.

Restoring needs one more check, because the saved engine may have been destroyed in the meantime. Suppose B is current, A.frame() runs, and something in that frame destroys B. Today the last line of frame() assigns outer back, which is B, an engine that no longer exists. The new helper puts an engine back only if it is still in liveEngines. Otherwise it takes the one made last among those alive, or nullptr when there are none. In this example that is A.

The destructor should follow the same rule. Now it always hands over to liveEngines.back(). With A, B and C alive and A's frame running, destroying B makes C current for the rest of A's work. If the destructor remembers who was current on entry, A gets the place back. In the ordinary case of destroying B while B is current, B has already been erased from the list by the time of the restore, so the engine made last is chosen, just as before. The binding invoker is still cleared only when no engine is left.

With a single engine, every scope saves and restores the same pointer, and the screen lookup either finds that engine or falls back to it, so behaviour is the same. The added cost per safely() call is a search of a list that normally holds one entry. A binding also copies the list of screens, but bindings fire on user input and not once per component in every frame. One subtle effect is that an engine created inside a safely() call stops being current when that call returns, which matches what already happens at the end of frame().

Tests should build two engines and work on the older one outside any frame. They should check that Engine::current() is the older engine inside a safely() call, inside the constructor and awake() of an instantiated component, and inside an operation reached by a layout binding. After each, the newer engine should be current again. Two more cases are worth pinning down: destroying the newer engine during the older one's call, which must leave the older engine current, and destroying a third engine during a frame, which must not move the place away from the engine whose frame it is.

@@ -20,6 +20,38 @@
 constexpr float shakeAmplitude = 12.0f;
 constexpr float shakeFrequency = 40.0f;
 constexpr double fixedStepSeconds = 0.02;  // fixedStep, as the decimal it stands for
+
+// Makes `engine` current again, or the one made last when `engine` has gone meanwhile.
+void restoreCurrent(Engine* engine) {
+    if (std::find(liveEngines.begin(), liveEngines.end(), engine) != liveEngines.end())
+        currentEngine = engine;
+    else
+        currentEngine = liveEngines.empty() ? nullptr : liveEngines.back();
+}
+
+// Makes an engine the current one for as long as it lives, then gives the place back.
+// Components reach their services through the current engine, so whatever runs their code
+// holds one of these, inside a frame or not.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine& engine) : outer_(currentEngine) { currentEngine = &engine; }
+    ~CurrentScope() { restoreCurrent(outer_); }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine* outer_;
+};
+
+// The engine that holds this screen; the current one when no engine lists it (a screen
+// still being loaded, or one made by hand).
+Engine& engineOf(const Screen* screen) {
+    for (Engine* engine : liveEngines) {
+        const std::vector<Screen*> screens = engine->screens().screens();
+        if (std::find(screens.begin(), screens.end(), screen) != screens.end()) return *engine;
+    }
+    return Engine::current();
+}
 }  // namespace
 
 Engine::Engine(EngineServices services, const ComponentRegistry& registry)
@@ -34,7 +66,8 @@
     services_.device->onVibrate = [this] { shakeUntil_ = time_.time + shakeSeconds; };
     liveEngines.push_back(this);
     currentEngine = this;
-    // Shared by every engine alive, so it reaches them through the one whose frame runs.
+    // Shared by every engine alive, so it looks up the one that holds the source's screen:
+    // a control may be used outside a frame, while another engine is current.
     setBindingInvoker([](GameObject& source, const EventBinding& binding, const nlohmann::json& arg) {
         Screen* screen = source.screen();
         GameObject* target = screen ? screen->find(binding.object) : nullptr;
@@ -43,17 +76,20 @@
             log::error("Binding of " + source.path() + " finds no " + binding.component + " at " + binding.object);
             return;
         }
-        current().safely(*component, binding.call.c_str(), [&] { callOperation(*component, binding.call, arg); });
+        Engine& owner = engineOf(screen);
+        owner.safely(*component, binding.call.c_str(), [&] { callOperation(*component, binding.call, arg); });
     });
 }
 
 Engine::~Engine() {
     // Components may reach the engine while they go.
+    Engine* outer = currentEngine;
     currentEngine = this;
     screens_.unloadAll();
     tasks_.cancelAll();
     std::erase(liveEngines, this);
-    currentEngine = liveEngines.empty() ? nullptr : liveEngines.back();
+    // An engine may go during another's frame, which then stays the current one.
+    restoreCurrent(outer);
     if (!currentEngine) setBindingInvoker({});
 }
 
@@ -65,6 +101,8 @@
 bool Engine::hasCurrent() { return currentEngine != nullptr; }
 
 void Engine::safely(Component& component, const char* what, const std::function<void()>& call) {
+    // Both scopes name this engine: a task the call starts finds its owner and its clock here.
+    CurrentScope asCurrent(*this);
     TaskScheduler::RunningScope scope(tasks_, &component);
     try {
         call();
@@ -80,6 +118,8 @@
 }
 
 GameObject& Engine::instantiate(const GameObject& source, GameObject& parent) {
+    // The copy's components may reach the engine as early as their constructors.
+    CurrentScope asCurrent(*this);
     std::vector<Component*> created;
     auto copy = cloneObject(source, registry_, created);
     GameObject& placed = parent.addChild(std::move(copy));
@@ -127,8 +167,7 @@
 }
 
 void Engine::frame(float dt) {
-    Engine* outer = currentEngine;
-    currentEngine = this;
+    CurrentScope asCurrent(*this);
     time_.deltaTime = dt;
     input_.beginFrame();
     tasks_.beginFrame(time_.frameCount);
@@ -176,7 +215,6 @@
 
     if (services_.device && services_.device->quitRequested()) quit_ = true;
     advanceClocks(dt);
-    currentEngine = outer ? outer : this;
 }
 
 // The clocks are summed in double: a float sum of 1/60 s frames falls a fixed step behind
